The Refresh command of an archive window re-reads the archive but never says what came of it. Someone who refreshes because another program may have altered the file has to compare the listing from memory, and an entry that the current filter hides goes unnoticed.

After a successful Refresh that finds differences, the status bar should say how many entries were added, changed and removed, and how many of the added ones the filter hides. A Refresh that finds no difference should announce nothing new, and a failed one should behave as it does today.

In runCommand, the Refresh case calls m_archive->reload(), casts the result to void and returns. The window therefore knows whether the re-read succeeded and throws that away, and it never looks at the entries on either side of the call. The user gets a rebuilt listing and has to work out the difference alone.

That matters because Refresh is the command one uses when the archive may have changed on disk. In a long listing, one new or newly dated entry is easy to miss. With a filter set it can be impossible to see, because an added entry that does not match the filter gets no row at all.

The window is the right place for the report. It runs the command, it holds the archive whose entries() can be read, and through m_pane it can reach the rows the listing shows. The base class already has the statusTextRequested signal for texts meant for the message pane, so no new channel is needed and no header has to change.

I considered reporting from onDocumentUpdate, which hears about every rebuild through the ContentsRebuilt hint. By then the old entries have been replaced, so there is nothing left to compare with. That hint also arrives for re-reads the user did not ask for, such as the one after an edited copy goes back into the archive. Keeping the comparison inside the Refresh case ties the text to the command that calls for it.

The re-read replaces the entry objects, so keeping pointers across reload() would be unsafe. I copy a small EntryState for each entry beforehand, grouped by stored name. It holds the two sizes, the checksum, the external attributes, the packed date and time, and the comment. These are the stored values behind what the listing shows, plus the checksum, which catches new data of the same length.

The index and the local header offset stay out of EntryState on purpose. Removing one entry near the front of an archive shifts both values for the entries behind it, and counting those as changed would make the report useless. The selected flag and openItem are also left out, since they are state of the program and not of the file.

Archives can hold the same name more than once, and appending to a TAR file commonly produces this. A map from name to a single state would lose the duplicates, so each name maps to a vector of states in directory order, and the n-th occurrence after the re-read is compared with the n-th one before it. If A.TXT occurs twice before and three times after, with the first two unchanged, the result is one added entry. If the first of two differing A.TXT entries disappears, the pairing gives one changed and one removed, which is a reasonable account of an ambiguous case.

Take an archive with A.TXT and B.TXT and the filter *.TXT. Another program removes B.TXT and adds C.DOC and D.TXT. Today Refresh rebuilds the listing and the command says nothing about any of this; C.DOC in particular leaves no trace among the rows. With the new code the message pane receives "Archive refreshed: 2 added (1 hidden by the filter), 1 removed". Kinds of change with a count of zero are left out of the sentence, so no "0 changed" appears.

For the hidden count I collect the listing model's rows into a set and look up each added entry by address. This relies on the listing having rebuilt its rows by the time reload() returns. The document tells its views as part of the re-read, and the listing rebuilds on that hint, so the rows already point at the new entries. Asking the model also avoids a second copy of the filter rules in the window, where the two could drift apart.

When the re-read finds no difference, I send no text. The message pane normally shows the archive's totals, and those are still right, so replacing them with a sentence about nothing would be a loss. For the same A.TXT and B.TXT with the file untouched, the three counts are zero, any() is false and the command ends as it does now.

The failure path needs care. A failed re-read closes the document and with it this window, so after a false result I must not touch m_archive, m_pane or any signal. The new code tests the return value and leaves at once. The copied states are a local variable, so they are destroyed safely even if the window itself is already gone. The user has been told about the failure by the document, so no second message is wanted.

The order of texts matters too. The listing reports its own progress while it refills, and it probably ends with the idle prompt, which the status bar turns into the totals. Since the report is emitted only after reload() has returned, it comes after those texts and stays until the next text replaces it. A later selection change should bring the totals back in the usual way; how the main window orders its own prompts around a menu command still has to be checked.

The comparison has limits I accept. A renamed entry counts as one removed and one added, because the name is the only identity an entry has across a re-read. TAR entries record no checksum, so a TAR entry whose data changed while its size, time and attributes stayed the same is not noticed. The cost is one pass over the entries before the re-read and one after, with map lookups by name, which should be small beside reading the archive itself.

Tests should drive runCommand with CommandId::Refresh on a window whose archive changes between reads, and watch statusTextRequested. They should pin the exact text for added, changed and removed entries, the hidden count under a narrow filter, the duplicate-name case, and an entry that only moves within the archive, which must not count as changed. Two more cases belong there: an unchanged archive gives no such text, and a failed re-read returns without emitting one.

@@ -4,7 +4,8 @@
  * handled here; anything else goes to the pane. Once the document is released m_archive is null,
  * and every command question answers false or nothing. Subclasses supply the extract dialog, the
  * printout heading and any kind commands. The listing's signals feed the window's title and
- * command-state signals.
+ * command-state signals. After a Refresh that found differences, the window asks for a status text
+ * that counts the added, changed and removed entries.
  */
 #include "gui/app/ArchiveWindow.h"
 
@@ -13,15 +14,25 @@
 #include "core/documents/ArchiveDocument.h"
 #include "core/framework/Document.h"
 #include "core/framework/View.h"
+#include "core/zip/ZipEntry.h"
 #include "gui/app/OpenEntryCommands.h"
 #include "gui/listing/ListingModel.h"
 #include "gui/listing/ListingPane.h"
 #include "gui/listing/ListingView.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace quarvo::gui {
 
@@ -30,6 +41,94 @@
 // The archive's own commands that every archive window offers, besides the entry commands and
 // the extract family.
 constexpr std::array archiveCommands = {CommandId::Refresh, CommandId::Info, CommandId::DeleteZipFile};
+
+using ArchiveEntries = std::vector<std::unique_ptr<ZipEntry>>;
+
+// What Refresh compares of an entry to tell whether it changed. The position and the header offset
+// are left out: they move when another entry comes or goes.
+struct EntryState {
+    uint64_t uncompressedSize = 0;
+    uint64_t compressedSize = 0;
+    uint32_t crc32 = 0;
+    uint32_t externalAttributes = 0;
+    uint16_t modDate = 0;
+    uint16_t modTime = 0;
+    std::string comment;
+
+    bool operator==(const EntryState&) const = default;
+};
+
+// The states by stored name. An archive may hold a name several times; the states of one name are
+// in directory order.
+using EntryStates = std::map<std::string, std::vector<EntryState>>;
+
+// How the entries after a re-read differ from those before it.
+struct RefreshChanges {
+    size_t added = 0;
+    size_t addedHidden = 0; // those of the added entries that the listing's filter hides
+    size_t changed = 0;
+    size_t removed = 0;
+
+    bool any() const { return added > 0 || changed > 0 || removed > 0; }
+};
+
+EntryState stateOf(const ZipEntry& entry)
+{
+    return {entry.uncompressedSize, entry.compressedSize, entry.crc32,  entry.externalAttributes,
+            entry.modDate,          entry.modTime,        entry.comment};
+}
+
+EntryStates statesByName(const ArchiveEntries& entries)
+{
+    EntryStates states;
+    for (const auto& entry : entries)
+        states[entry->name].push_back(stateOf(*entry));
+    return states;
+}
+
+// Pairs the entries of one name in directory order; what finds no partner was added or removed.
+RefreshChanges compareEntries(const EntryStates& before, const ArchiveEntries& entries,
+                              std::span<ZipEntry* const> shownRows)
+{
+    const std::set<const ZipEntry*> shown(shownRows.begin(), shownRows.end());
+    RefreshChanges changes;
+    std::map<std::string, size_t> seen;
+    for (const auto& entry : entries) {
+        const size_t occurrence = seen[entry->name]++;
+        const auto known = before.find(entry->name);
+        if (known == before.end() || occurrence >= known->second.size()) {
+            ++changes.added;
+            if (!shown.contains(entry.get()))
+                ++changes.addedHidden;
+        } else if (known->second[occurrence] != stateOf(*entry)) {
+            ++changes.changed;
+        }
+    }
+    for (const auto& [name, states] : before) {
+        const auto found = seen.find(name);
+        const size_t remaining = found == seen.end() ? 0 : found->second;
+        if (remaining < states.size())
+            changes.removed += states.size() - remaining;
+    }
+    return changes;
+}
+
+// "Archive refreshed: 2 added (1 hidden by the filter), 1 removed"; counts of zero are left out.
+QString refreshText(const RefreshChanges& changes)
+{
+    QStringList parts;
+    if (changes.added > 0) {
+        QString added = QStringLiteral("%1 added").arg(changes.added);
+        if (changes.addedHidden > 0)
+            added += QStringLiteral(" (%1 hidden by the filter)").arg(changes.addedHidden);
+        parts.append(added);
+    }
+    if (changes.changed > 0)
+        parts.append(QStringLiteral("%1 changed").arg(changes.changed));
+    if (changes.removed > 0)
+        parts.append(QStringLiteral("%1 removed").arg(changes.removed));
+    return QStringLiteral("Archive refreshed: %1").arg(parts.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -139,10 +238,20 @@
         return;
     }
     switch (id) {
-    case CommandId::Refresh:
-        // A failed re-read closes the document, and with it this window.
-        (void)m_archive->reload();
-        return;
+    case CommandId::Refresh: {
+        // The re-read replaces the entries, so their states are copied beforehand.
+        const EntryStates before = statesByName(m_archive->entries());
+        // A failed re-read closes the document, and with it this window: touch neither afterwards.
+        if (!m_archive->reload())
+            return;
+        // The listing has rebuilt its rows by now, so they tell which entries the filter shows.
+        const RefreshChanges changes =
+            compareEntries(before, m_archive->entries(), m_pane->listing().listingModel().rows());
+        // Without a difference the status bar keeps what it shows.
+        if (changes.any())
+            emit statusTextRequested(refreshText(changes));
+        return;
+    }
     case CommandId::Info:
         m_archive->showInfo();
         return;
